The test clipboard manager damages large clipboard text when it saves it. Text over 262,144 bytes is cut off there, and when a program sends its text in pieces with the ICCCM INCR protocol, only the four-byte size announcement is saved. Both count as successful saves, so a test sees wrong text with no hint why. Large text should be saved whole, whether it arrives in one property or through INCR, and served back whole. A save request made during an unfinished fetch should start a fresh fetch that answers all waiting requests, so that a vanished owner cannot block it.

When the notification for a fetched clipboard arrives, the manager makes a single xcb_get_property call with offset 0 and length 1 << 16. The length counts units of four bytes, so the call returns at most 262,144 bytes. The code then assigns the returned bytes to content and sets ok to true. It looks neither at bytes_after, which says how much of the property remains, nor at the type of the property.

Those two omissions cause two separate failures. Ignoring bytes_after means that longer text loses its end. Ignoring the type means that an owner using INCR is misunderstood: such an owner first stores a property of type INCR whose value is an integer with a lower bound for the size, and it sends the text only after the requestor has deleted that property. The present code accepts the integer as if it were the text.

Take a text of 300,000 bytes stored in one property. Today the call returns 262,144 bytes and reports 37,856 in bytes_after, yet ok becomes true and the cut text is what the clipboard offers from then on. The property is not deleted either, because the server honours the delete argument only when a read reaches the end. If I read on from offset 65,536, in units, the second reply brings the missing 37,856 bytes with bytes_after at 0, and the property goes away at that point.

Now take an owner that announces 1,000,000 bytes through INCR. Today content becomes the four bytes of that integer, which on a little-endian machine are 0x40, 0x42, 0x0F and 0x00, and the save counts as a success. With INCR support, the announcement is read and thereby deleted, its value is thrown away, and the manager goes back to waiting for events. Each later piece is appended to a separate buffer until a piece of zero length ends the transfer.

Raising the length constant would be a smaller change, but it only moves the first limit and does nothing for INCR. Refusing the save when bytes_after is not 0 or the type is INCR would at least be honest, but a desktop's manager is expected to save such text, and the purpose of this program is to stand in for one. So I want a helper that reads a property to its end in as many parts as needed and also returns its type. The plain fetch and the INCR pieces can both use it.

The INCR transfer must run through the main event loop and not through a nested one. While the pieces arrive, the manager still has to answer other selection requests, and a second loop would have to repeat that dispatch. A flag saying that pieces are expected, together with the buffer, is enough state. The waiting save requests are simply not answered until the last piece is in, which also keeps the leaving program from ending too early.

The pieces go into their own buffer so that content stays intact during the transfer. If the manager already holds a text and a new fetch fails halfway, a request for the clipboard must still get the old text and not a mixture. Only a completed fetch swaps the buffer into content, just before the clipboard is taken over.

A property notification needs some care. The owner's write of the INCR announcement also raises one, but it comes before the selection notification, when no pieces are expected yet, so it is ignored. Deletions carry a different state and are skipped. An owner may also write one piece with two requests, in which case the first notification can already yield all of the bytes and the second finds no property. The server reports that as type XCB_ATOM_NONE with no bytes, so I must not take it for the end; only an existing property of zero length ends the transfer.

Overlapping saves become a real concern once a fetch takes several steps. Every save request converts the clipboard into the same property today, and the first notification answers them all. With INCR, two transfers into one property would mix their pieces. Starting no second fetch while one runs avoids that, but if the owner dies during its transfer, the zero-length piece never comes and every later save would wait behind it.

I therefore prefer a fresh property for each fetch, with a number in its name, and let the newest fetch count. A notification that names an older property is ignored, and so are pieces written to it. All waiting requests are answered when the newest fetch ends. The price is that an overlapping save starts the transfer again and that each fetch interns one more atom, which is small for a test helper. A refusal carries no property, so it still refuses everything that waits, as it does now.

Serving has to change as well. Today the whole of content goes out in one xcb_change_property call, which is safe because content never exceeds 262,144 bytes. Without that ceiling, a text above the server's maximum request length would make xcb shut the connection down. I write the text in pieces of 65,536 bytes instead, the first with XCB_PROP_MODE_REPLACE and the rest with XCB_PROP_MODE_APPEND, and call notify only afterwards. The 300,000 bytes of the first example go out as four full pieces and one of 37,856 bytes.

An empty text must still create the property, since the requestor is told that it exists. The writing loop therefore runs its body once before it checks its condition. A text of up to 65,536 bytes still results in exactly one replacing request, the same as before. The requestor may see more property notifications for a longer text, but it learns that the data is ready from the selection notification, which comes last.

The transfer depends on the manager's window receiving property change events. The window probably selects them already, as it is created with an event mask, but that has to be checked, because without them an INCR save would wait forever. Interning the INCR atom belongs with the other atoms at startup, while the fetch property is now chosen when a save request comes in.

Tests should pin down the sizes around the old limit: 262,144 bytes, which fits in one read, and 262,145, which does not. They should also cover an INCR owner with several pieces, an INCR owner that sends only the zero-length piece, and an owner that disappears during its transfer and is followed by a save from another program. In the successful cases, the text read back from the manager should equal the source byte for byte. Comparing only the length would miss pieces in the wrong order.

@@ -4,6 +4,7 @@
 // then on. Prints "ready" once it is the display's manager; ends when it is killed.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,51 @@
     // Waiting for events does not send buffered requests, so without this the requestor could wait
     // for an answer that never left.
     xcb_flush(xcbConnection);
+}
+
+// Reads a property of the manager's window to its end and deletes it. False means that a request
+// failed; a property that does not exist gives the type XCB_ATOM_NONE and no bytes.
+bool readProperty(xcb_atom_t property, xcb_atom_t& type, std::string& bytes)
+{
+    // Offset and length count units of four bytes, so each part holds up to 262,144 bytes.
+    const std::uint32_t partLength = 1 << 16;
+    std::uint32_t offset = 0;
+    bytes.clear();
+    while (true) {
+        // The 1 deletes the property once it is read to its end.
+        const Reply<xcb_get_property_reply_t> part(xcb_get_property_reply(
+            xcbConnection,
+            xcb_get_property(xcbConnection, 1, managerWindow, property, XCB_GET_PROPERTY_TYPE_ANY,
+                             offset, partLength),
+            nullptr));
+        if (!part) {
+            return false;
+        }
+        type = part->type;
+        bytes.append(static_cast<const char*>(xcb_get_property_value(part.get())),
+                     static_cast<std::size_t>(xcb_get_property_value_length(part.get())));
+        if (part->bytes_after == 0) {
+            return true;
+        }
+        offset += partLength;
+    }
+}
+
+// Puts the text in the requestor's property. A request over the server's size limit would end the
+// connection, so a long text is written in pieces.
+void writeText(const xcb_selection_request_event_t& request, const std::string& text)
+{
+    const std::size_t pieceSize = 1 << 16;
+    std::size_t offset = 0;
+    // Runs once for an empty text too, as the property must exist when the requestor reads it.
+    do {
+        const std::size_t size = std::min(pieceSize, text.size() - offset);
+        xcb_change_property(xcbConnection,
+                            offset == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND,
+                            request.requestor, request.property, request.target, 8,
+                            static_cast<std::uint32_t>(size), text.data() + offset);
+        offset += size;
+    } while (offset < text.size());
 }
 
 } // namespace
@@ -77,7 +123,7 @@
     const xcb_atom_t targets = atom("TARGETS");
     const xcb_atom_t utf8String = atom("UTF8_STRING");
     const xcb_atom_t text = atom("TEXT");
-    const xcb_atom_t saved = atom("TRELLION_TEST_SAVED");
+    const xcb_atom_t incr = atom("INCR");
 
     xcb_set_selection_owner(xcbConnection, managerWindow, manager, XCB_CURRENT_TIME);
     // Setting an owner has no reply, so the result is read back before "ready" is printed.
@@ -96,6 +142,13 @@
     bool holding = false;
     // Save requests that wait while the leaving program's clipboard is fetched.
     std::vector<xcb_selection_request_event_t> saving;
+    // The property that the newest fetch goes to, and the number of fetches so far.
+    xcb_atom_t saved = XCB_ATOM_NONE;
+    unsigned int fetches = 0;
+    // True while the owner sends its text in pieces (INCR, ICCCM). They gather in incoming, so
+    // content stays whole until the fetch is complete.
+    bool incremental = false;
+    std::string incoming;
     // Each event is freed at the end of its pass, and a null event, when the connection fails,
     // ends the loop.
     while (const Reply<xcb_generic_event_t> event{xcb_wait_for_event(xcbConnection)}) {
@@ -108,6 +161,11 @@
                 // Kept as a copy because the event is freed before the text arrives. The answer
                 // waits too, so that the program does not leave before its text is fetched.
                 saving.push_back(request);
+                // Each fetch has its own property, so an owner that is still busy with an earlier
+                // one, or has gone, can neither mix its pieces into this fetch nor block it.
+                ++fetches;
+                saved = atom(("CLIPBOARD_FETCH_" + std::to_string(fetches)).c_str());
+                incremental = false;
                 xcb_convert_selection(xcbConnection, managerWindow, clipboard, utf8String, saved,
                                       request.time);
                 xcb_flush(xcbConnection);
@@ -119,34 +177,49 @@
             } else if (request.selection == clipboard && holding &&
                        (request.target == utf8String || request.target == XCB_ATOM_STRING ||
                         request.target == text)) {
-                xcb_change_property(xcbConnection, XCB_PROP_MODE_REPLACE, request.requestor,
-                                    request.property, request.target, 8,
-                                    static_cast<std::uint32_t>(content.size()), content.data());
+                writeText(request, content);
                 notify(request, request.property);
             } else {
                 // Refusals are answered as well, including clipboard requests while nothing is
                 // held.
                 notify(request, XCB_ATOM_NONE);
             }
-        } else if (type == XCB_SELECTION_NOTIFY && !saving.empty()) {
-            const auto& fetched = *reinterpret_cast<xcb_selection_notify_event_t*>(event.get());
+        } else if (!saving.empty() && (type == XCB_SELECTION_NOTIFY ||
+                                       (type == XCB_PROPERTY_NOTIFY && incremental))) {
             bool ok = false;
-            if (fetched.property != XCB_ATOM_NONE) {
-                // The length counts units of four bytes, so 1 << 16 reads up to 262,144 bytes. The
-                // 1 deletes the property once it is read to its end.
-                const Reply<xcb_get_property_reply_t> property(
-                    xcb_get_property_reply(xcbConnection,
-                                           xcb_get_property(xcbConnection, 1, managerWindow, saved,
-                                                            XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
-                                           nullptr));
-                if (property) {
-                    content.assign(
-                        static_cast<const char*>(xcb_get_property_value(property.get())),
-                        static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
-                    ok = true;
+            xcb_atom_t valueType = XCB_ATOM_NONE;
+            if (type == XCB_SELECTION_NOTIFY) {
+                const auto& fetched = *reinterpret_cast<xcb_selection_notify_event_t*>(event.get());
+                if (fetched.property != XCB_ATOM_NONE) {
+                    if (fetched.property != saved) {
+                        continue; // The answer to an earlier fetch.
+                    }
+                    ok = readProperty(saved, valueType, incoming);
+                    if (ok && valueType == incr) {
+                        // The value only announces a size. Its deletion, done by the read, asks
+                        // the owner for the first piece.
+                        incoming.clear();
+                        incremental = true;
+                        continue;
+                    }
                 }
-            }
+            } else {
+                const auto& changed = *reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+                if (changed.atom != saved || changed.state != XCB_PROPERTY_NEW_VALUE) {
+                    continue;
+                }
+                std::string piece;
+                ok = readProperty(saved, valueType, piece);
+                // An empty piece ends the text. A missing property does not: its bytes were read
+                // at an earlier event.
+                if (ok && (valueType == XCB_ATOM_NONE || !piece.empty())) {
+                    incoming += piece;
+                    continue;
+                }
+            }
+            incremental = false;
             if (ok) {
+                content.swap(incoming);
                 // Requested before the waiting programs are answered, so the clipboard has its new
                 // owner when they go.
                 xcb_set_selection_owner(xcbConnection, managerWindow, clipboard, XCB_CURRENT_TIME);
